After a resumed download, totalContentLength() can keep the total of an earlier "206" answer when the next answer is not a "206" or its "Content-Range" is unusable. The total should always describe the latest answer, with -1 for a "206" whose total is unknown, so that progress is not computed from stale sizes.

didReceiveResponse treats the two lengths differently. The offset begins as a local 0 and is stored at the end for every answer, but totalContentLength_ is assigned only inside the branch where a "206" has a "Content-Range" that starts with "bytes" and splits into four parts. On any other path the member keeps its previous value, so the offset describes the current answer while the total may describe an older one. An operation can receive several answers, because pausing rewrites the request so that the transfer can continue later.

Take a first "206" with "bytes 500-999/1000", which stores offset 500 and total 1000. If the next answer after another pause is a "200", the output is rewound and the offset becomes 0, yet the total is still 1000, even if the new body has a different size. With the change, the pair is 0 and 0. If the next answer is instead a "206" without "Content-Range", the present code gives 0 and 1000, and the new code gives 0 and -1.

I handle the total as the offset is already handled: a local variable that starts at 0, becomes -1 for a "206", takes the parsed number when that is not 0, and is stored once at the end. Resetting the member in pause() would be weaker, because the value would then depend on how the transfer was restarted and not on the answer itself. For an answer other than "206" I choose 0 and not -1, since the header initialises the member to 0 and an ordinary download should keep reporting that. The header also documents -1 as the unknown total of a "206".

One result changes even without an earlier answer: a first "206" with a missing or unusable "Content-Range" now reports -1 where it reported 0. A valid range and a "*" total give the same values as before. Tests should pin down a "206" followed by a "200", a "206" followed by one without a usable range, and the "*" total.

@@ -2,8 +2,8 @@
  * Judges a finished transfer by status code and then MIME type, and reports a transfer error ahead
  * of that judgement. The completion block hands the outcome to the success or failure queue.
  * Pausing rewrites the request to resume from the bytes already written. A "206" answer's
- * "Content-Range" then sets the offset and total. The callback queues, file path and content
- * lengths are read and written under the base class's lock.
+ * "Content-Range" then sets the offset and total, and any other answer resets both to 0. The
+ * callback queues, file path and content lengths are read and written under the base class's lock.
  */
 #include "backend/http/http_request_operation.hpp"
 
@@ -208,18 +208,23 @@
 }
 
 void HTTPRequestOperation::didReceiveResponse(const URLResponse& response) {
+  // Both are worked out anew for each answer: a resumed operation gets several, and the lengths of
+  // an earlier one say nothing about this one.
   long long offset = 0;
+  long long total = 0;
   // For "bytes 100-199/1000" the offset is 100 and the total 1000; a total of "*" parses as 0 and
   // is stored as -1.
   if (response.statusCode == 206) {
+    // Unknown until a usable "Content-Range" names it.
+    total = -1;
     auto range = response.headers.get("Content-Range").value_or("");
     if (range.rfind("bytes", 0) == 0) {
       auto parts = splitRange(range);
-      // Anything other than four parts leaves the offset at 0 and the total unchanged.
+      // Anything other than four parts leaves the offset at 0 and the total at -1.
       if (parts.size() == 4) {
         offset = toNumber(parts[1]);
-        long long total = toNumber(parts[3]);
-        totalContentLength_ = total == 0 ? -1 : total;
+        long long announced = toNumber(parts[3]);
+        if (announced != 0) total = announced;
       }
     }
   } else {
@@ -229,6 +234,7 @@
   }
   // A negative offset is clamped to 0.
   offsetContentLength_ = offset < 0 ? 0 : offset;
+  totalContentLength_ = total;
 }
 
 }  // namespace backend::http
